The ConfinedRoot tests check that a lookup succeeds and gives the right kind of file, but not which file or directory was opened. Every file in the fixture holds the same single character, so serving the wrong one would pass. Make the successful lookups through links, through a retargeted root and in a root that appears late prove that the right thing came back and that a file's descriptor can be read. Also cover a root that is removed and made again while the same ConfinedRoot is in use, because the class promises to handle that.

The fixture writes its files through `Write`, which takes only a path and always puts the text `x` in the file. The lesson page, the key in `root-private` and the secret in `outside` are therefore byte for byte the same. The checks on successful lookups follow from that: they ask whether `OpenBelow` gives a value and, in one test, whether `info.st_mode` says regular file or directory. None of them can say which file was opened.

That is a real gap for this class, because its job is to resolve links and then hand out the right target. Take the path `lesson/alias`. Today the loop accepts any value whose mode is a directory, so an `OpenBelow` that gave the root directory for this path would pass. With the new check the result has to be `root/lesson` itself, so the same mistake fails on the inode comparison.

The retargeting test has a similar weakness. After `via-link` moves from `root` to `outside`, the test shows that `secret` becomes reachable and that the lesson page stops being so. Those are good checks, but each uses a name that exists in only one of the two directories. A name that exists in both is the more telling case, because the lookup succeeds before and after the move and only the text shows which directory was searched.

I therefore give `Write` a second parameter for the contents and let each fixture file hold its own text. I also add a `shared.html` to both `root` and `outside`, with different texts. Through `via-link`, that name has to read `shared page in root` while the link points at `root`, and `shared page outside` after the link is retargeted. With the present helper both would read `x`, and the difference could not be seen.

For reading I want a small helper that goes through the returned descriptor, not one that opens the path again. Opening the path again would only test the file system. Reading from `fd.Get()` shows that the descriptor is open, readable and positioned at the start of the file, which is what a server needs in order to send the page. The helper loops until `read` returns 0 and expects that final value, so a failed read, which returns -1, is reported as such and does not pass for an empty file.

Text alone does not cover directories, since they cannot be read that way. For them I compare device and inode with a `stat` of the expected real path. This pair identifies a file or a directory whatever path led to it, which suits a class that resolves links. Comparing path strings is not an option, because `OpenedFile` carries a descriptor and a `struct stat` but no path.

`OpenedFile` has two halves that could disagree: `info` and the descriptor. A caller probably takes the size and kind from `info` and the bytes from the descriptor, so a mismatch between them would be a bug in its own right. The helper therefore calls `fstat` on the descriptor and compares both halves with the expected file. I do not compare whole `struct stat` values, because fields such as the access time may change when a file is read.

In the test for successful opens, the three file paths all lead to the same page: one directly, one through `alias` and one through an absolute link. One expected path and one expected text serve the whole loop. The directory loop needs pairs instead, because the empty path names `root` while `lesson` and `lesson/alias` both name `root/lesson`. An array of `std::pair` with a structured binding keeps that loop short, and C++17 is already required by `std::optional` and `std::filesystem`. The existing mode checks stay, as they state the kind directly.

The identity helper reports failures from its own lines, so a failure there would not say which entry of the loop was being tried. The three file paths make this worse, since they share one expected path. A `SCOPED_TRACE` with the requested path in each loop solves that without another parameter on the helper. For the empty path the trace is blank, but the expected path is still printed with the failure.

The last gap concerns the life of the root. The class comment says that the root may appear after the server has started, or be removed and made again while it runs. The test with `later` covers only the first half: the directory is created, a page is written, and the lookup succeeds. An implementation that looked the root up until it first succeeded and then held on to that directory would pass this test and break the second half of the promise.

I extend the same test, since it already has the object and the path at hand. After the first page has been read as `first page`, the directory is removed, and both `IsDirectory` and `OpenBelow` have to report that there is nothing to serve. Then the directory is made again with a page of the same name holding `second page`, and the same object has to give that text. If the lookup used a directory kept from before, it could not find the new page. The different text also rules out a result kept from the first lookup.

In this case I compare text and not inodes. A file system may reuse the inode number of a deleted file, so a test that expected the two numbers to differ would be unreliable. The first `OpenedFile` is still alive when the directory is removed, which is harmless, because an open descriptor does not prevent the name from being unlinked on a POSIX system.

All these expectations follow from what the header of ConfinedRoot promises, so they should hold with the class as it stands, and it needs no change. The refusal checks in the lines I touch stay exactly as they are. The opening comment of the tests gains a sentence saying that each regular file has its own text, so that whoever adds a fixture file later keeps it distinct.

@@ -2,7 +2,8 @@
  * Builds a small tree under /tmp for each test and asks ConfinedRoot to open paths in it. A link
  * is judged by where it leads, not by being a link, and only regular files and directories are
  * given out. The root is looked up again at each use, so it may appear or move after the object is
- * made.
+ * made. Each regular file in the tree holds its own text, so that a test can tell which one it was
+ * given.
  */
 #include "coursehost/confined_root.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace coursehost {
 namespace {
@@ -39,9 +42,12 @@
     fs::create_directories(base_ / "root/lesson");
     fs::create_directories(base_ / "root-private");
     fs::create_directories(base_ / "outside");
-    Write(base_ / "root/lesson/page.html");
-    Write(base_ / "root-private/key");
-    Write(base_ / "outside/secret");
+    Write(base_ / "root/lesson/page.html", "lesson page");
+    Write(base_ / "root-private/key", "key beside the root");
+    Write(base_ / "outside/secret", "outside secret");
+    // The same name in two directories: only the text shows which of them was searched.
+    Write(base_ / "root/shared.html", "shared page in root");
+    Write(base_ / "outside/shared.html", "shared page outside");
     // Resolved from root/lesson, this leads back to lesson itself: the dot-dot step is harmless
     // because the result stays below the root.
     fs::create_directory_symlink("../lesson", base_ / "root/lesson/alias");
@@ -59,7 +65,34 @@
   // remove_all deletes the links themselves and does not follow them.
   void TearDown() override { fs::remove_all(base_); }
 
-  static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+  static void Write(const fs::path& path, const std::string& contents) {
+    std::ofstream(path) << contents;
+  }
+
+  // Reads through the descriptor that was handed out, not by opening the path again.
+  static std::string ReadAll(const OpenedFile& file) {
+    std::string contents;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(file.fd.Get(), buffer, sizeof(buffer))) > 0) {
+      contents.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "read failed";
+    return contents;
+  }
+
+  // Device and inode identify a file or directory whatever path led to it. The descriptor and
+  // `info` are checked separately, because they could disagree.
+  static void ExpectSameFile(const OpenedFile& file, const fs::path& expected) {
+    struct stat wanted {};
+    struct stat opened {};
+    ASSERT_EQ(stat(expected.c_str(), &wanted), 0) << expected.string();
+    ASSERT_EQ(fstat(file.fd.Get(), &opened), 0) << expected.string();
+    EXPECT_EQ(opened.st_dev, wanted.st_dev) << expected.string();
+    EXPECT_EQ(opened.st_ino, wanted.st_ino) << expected.string();
+    EXPECT_EQ(file.info.st_dev, wanted.st_dev) << expected.string();
+    EXPECT_EQ(file.info.st_ino, wanted.st_ino) << expected.string();
+  }
 
   fs::path base_;
 };
@@ -70,12 +103,19 @@
     std::optional<OpenedFile> file = root.OpenBelow(inside);
     ASSERT_TRUE(file.has_value()) << inside;
     EXPECT_TRUE(S_ISREG(file->info.st_mode)) << inside;
+    SCOPED_TRACE(inside);
+    ExpectSameFile(*file, base_ / "root/lesson/page.html");
+    EXPECT_EQ(ReadAll(*file), "lesson page");
   }
-  // The empty path names the root itself.
-  for (const char* directory : {"", "lesson", "lesson/alias"}) {
+  // The empty path names the root itself, and the alias gives the directory it leads to.
+  const std::pair<const char*, const char*> directories[] = {
+      {"", "root"}, {"lesson", "root/lesson"}, {"lesson/alias", "root/lesson"}};
+  for (const auto& [directory, real] : directories) {
     std::optional<OpenedFile> file = root.OpenBelow(directory);
     ASSERT_TRUE(file.has_value()) << directory;
     EXPECT_TRUE(S_ISDIR(file->info.st_mode)) << directory;
+    SCOPED_TRACE(directory);
+    ExpectSameFile(*file, base_ / real);
   }
 }
 
@@ -91,6 +131,9 @@
   fs::create_directory_symlink(base_ / "root", base_ / "via-link");
   ConfinedRoot root((base_ / "via-link").string());
   EXPECT_TRUE(root.OpenBelow("lesson/page.html").has_value());
+  std::optional<OpenedFile> before = root.OpenBelow("shared.html");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ReadAll(*before), "shared page in root");
   EXPECT_FALSE(root.OpenBelow("escape").has_value());
   // Retargeting the link moves the confinement with it.
   fs::remove(base_ / "via-link");
@@ -98,6 +141,9 @@
   // being so, without a new object.
   fs::create_directory_symlink(base_ / "outside", base_ / "via-link");
   EXPECT_TRUE(root.OpenBelow("secret").has_value());
+  std::optional<OpenedFile> after = root.OpenBelow("shared.html");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ReadAll(*after), "shared page outside");
   EXPECT_FALSE(root.OpenBelow("lesson/page.html").has_value());
 }
 
@@ -108,9 +154,22 @@
   EXPECT_FALSE(later.OpenBelow("").has_value());
   EXPECT_FALSE(later.OpenBelow("page.html").has_value());
   fs::create_directory(base_ / "later");
-  Write(base_ / "later/page.html");
+  Write(base_ / "later/page.html", "first page");
   EXPECT_TRUE(later.IsDirectory());
-  EXPECT_TRUE(later.OpenBelow("page.html").has_value());
+  std::optional<OpenedFile> first = later.OpenBelow("page.html");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ReadAll(*first), "first page");
+
+  // The same object must notice that the directory goes away and that a new one takes its place.
+  fs::remove_all(base_ / "later");
+  EXPECT_FALSE(later.IsDirectory());
+  EXPECT_FALSE(later.OpenBelow("page.html").has_value());
+  fs::create_directory(base_ / "later");
+  Write(base_ / "later/page.html", "second page");
+  EXPECT_TRUE(later.IsDirectory());
+  std::optional<OpenedFile> second = later.OpenBelow("page.html");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ReadAll(*second), "second page");
 
   // Here the root exists but is a regular file, which can have nothing below it.
   ConfinedRoot file_root((base_ / "outside/secret").string());
